The window fit test for the reconciliation dialogs can pass without proving what it claims. Its IR libraries stop at 200 commands, although a library can hold 255, so the longest list is never tried. A view is checked even when the button that opens it is hidden or disabled, and a case opens its dialog without confirming that the arriving library differs from the stored one. Run the IR cases with full libraries, and make the test fail clearly when a button cannot be used or when a case has nothing to reconcile.

This test asks whether each reconciliation dialog still fits the screen when its command lists are long. That answer is only worth something if three things hold: the lists are as long as they can get, each view has really been opened by its button, and there is a real difference for the dialog to display. The present lines take all three for granted.

The first weakness is the length of the IR lists. The loop in PrepareIR runs while c is below 200, so the stored library gets K0 to K199, and the arriving one gets K0 to K99 followed by NEW100 to NEW199. IRclass::MaximumCommands is 255, because the files store the command count in one byte. The RS232 preparation already loops to RS232FileBlockClass::Commands and so fills all of its slots. The IR side stops 55 commands short of its own limit for no reason that the code gives.

I therefore let the IR loop run to IRclass::MaximumCommands. The last pass has c equal to 254. Under the present bound the last stored command is K199, and the last arriving one is NEW199 with seed 200. Under the new bound they are K254, and NEW254 with seed 255. AddIRCommand raises ValueOverflow only for the 256th command, so a library with exactly 255 commands is valid and nothing is thrown.

The split between shared and new commands stays where it is. The arriving library still shares the first 100 names with the stored one, and what follows grows from 100 to 155 commands that the database lacks. I give that 100 a name, SharedIRCommands, because the comment and the loop both depend on it and a bare number would otherwise appear beside a named limit. NEW150, which the configuration uses on input 0, still lies among the new commands, so the reason for opening the view of missing commands is unaffected.

I considered making the command names longer as well, up to the 16 characters that a name may have. That would test the width of the dialogs, which is a separate question, and I cannot derive from this code that the dialogs pass it. The longer numbers, such as NEW254, have the same number of characters as NEW199. The change therefore adds rows without changing how wide the names are, and it probably only lengthens lists that already have to scroll at 200 commands.

The second weakness is in Click. It looks up a button by object name and calls click() on it, whatever state the button is in. QAbstractButton::click() does nothing on a disabled button, yet it does work on a hidden one. Neither situation matches what a user can do, and neither is noticed here. Named reports only a control that does not exist at all.

Take the step called "back to the choices", which clicks Command2_0. If that button were disabled, the present lambda would return quietly, and the fit would be checked again on the view that was already open, under the name of the choices. With the new lines the step fails with the text "Command2_0 is disabled". If the step "deciding command by command" had not opened its frame, Command2_0 would probably be hidden. The present code would click it anyway, whereas the new code reports "Command2_0 is hidden".

I put these checks in Click rather than in ExpectEveryViewFits, because that helper receives only a function that changes the window and knows nothing about buttons. The assertions are fatal, so they leave the lambda before click() is reached, and a button that cannot be used is never pressed. Asking for isVisible() is sound at this point, since ExpectEveryViewFits shows the window before it goes through the views.

The third weakness is the prepared state itself. Each case runs prepare and then immediately opens the dialog. If a later change to a preparation gave both libraries the same commands, or left a second library in the database, the dialog might still open and fit, and the case would pass without covering what it is named for. The dialogs exist to settle a library that differs from the stored one, so that difference is a precondition worth stating.

Both database modules already offer the comparison I need. IRRecordMatchesLibrary and RS232RecordMatchesLibrary say whether the record buffers hold the same library as a given entry, pairing commands by name. For the prepared IR state the answer for entry 0 is false, because NEW100 to NEW254 have no partner in the stored library. For RS232 it is false because the arriving slots from 16 on are named NEW and every arriving byte is one higher. The RS232 comparison leaves the three names in the buffer upper-cased, but they are upper case already, so it does not disturb the dialog that opens next.

I keep this check beside prepare in ReconciliationCase instead of at the end of each preparation function. The preparations then only build a state, and the table shows for each case how that state is verified. The loop calls the check through ASSERT_NO_FATAL_FAILURE, so no dialog is opened on an unsuitable state. That matters for the configuration cases, since LibraryReplaceForm requires its database library to exist. The count is asserted first, because comparing with entry 0 makes no sense in an empty database.

The existing checks all remain: every case still goes through its views, and the dialog must still be open afterwards. The comments have to follow the code, so the one above PrepareIR no longer speaks of 200 commands, and the introduction at the top states what each case verifies before it relies on the fit. The cost is a somewhat longer run, because the IR dialogs have more rows to lay out. I accept that, since the full library is the case most likely to show a list that pushes its window off the screen.

@@ -4,6 +4,10 @@
  * button clicks reaches, and the dialog must stay open throughout. Only the IR configuration case
  * also opens the view of commands missing from the database, because only PrepareIR makes the
  * configuration use a command the database lacks.
+ *
+ * The IR libraries are as long as a library can be, and the RS232 ones fill every slot. Before the
+ * dialog opens, each case checks that the arriving library differs from the stored one, and each
+ * click checks that a user could make it, so that a view that was never reached fails the test.
  */
 #include "ReconcileFixture.h"
 #include "reconcile/IRConfigurationLibrary.h"
@@ -20,9 +24,13 @@
 
 using WindowFit = ReconcileTest;
 
-// The database's ACME / TV / T1 holds 200 commands; the arriving library
-// has the first 100 of them with other data and 100 the database lacks, one
-// of which the configuration uses.
+// How many of the stored IR commands the arriving library has too.
+constexpr int SharedIRCommands = 100;
+
+// The database's ACME / TV / T1 holds as many commands as a library can; the
+// arriving library, just as full, has the first SharedIRCommands of them with
+// other data, and the rest are commands the database lacks, one of which the
+// configuration uses.
 void PrepareIR(ApplicationState& state)
 {
     InputIRRecord& input = state.Config.Record.InputIRRecords[0];
@@ -34,16 +42,24 @@
     input.SelectAssigned[0] = true;
     IRclass& stored = AddIRLibrary(state, "ACME", "TV", "T1", {});
     IRclass& arriving = AddIRLibrary(state, "ACME", "TV", "T1", {});
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < IRclass::MaximumCommands; ++c) {
         FillIRCommand(stored.AddIRCommand(), "K" + std::to_string(c), c);
         // Seeds c + 1 give the arriving K0 to K99 other data than the stored ones, and NEW150,
         // used on input 0, is among the NEW commands the database lacks.
-        FillIRCommand(arriving.AddIRCommand(), (c < 100 ? "K" : "NEW") + std::to_string(c), c + 1);
+        FillIRCommand(arriving.AddIRCommand(), (c < SharedIRCommands ? "K" : "NEW") + std::to_string(c), c + 1);
     }
     // Library 1 is handed to IRLibraryToRecord and removed, leaving only the stored library in the
     // database; PrepareRS232 does the same.
     state.IR.IRLibraryToRecord(1);
     state.IR.IRDatabase().Remove(1);
+}
+
+// The stored library is alone in the database, and the one waiting in the
+// record buffers differs from it: otherwise there is nothing to reconcile.
+void ExpectIRDiffers(ApplicationState& state)
+{
+    ASSERT_EQ(state.IR.IRDatabase().Count(), 1) << "only the stored IR library belongs in the database";
+    ASSERT_FALSE(state.IR.IRRecordMatchesLibrary(0)) << "the arriving IR library equals the stored one";
 }
 
 // The same for RS232, in every one of its 32 slots.
@@ -65,15 +81,32 @@
     state.RS232Libraries.RS232Database().Remove(1);
 }
 
+// ExpectIRDiffers for the RS232 database and its record buffer.
+void ExpectRS232Differs(ApplicationState& state)
+{
+    ASSERT_EQ(state.RS232Libraries.RS232Database().Count(), 1)
+        << "only the stored RS232 library belongs in the database";
+    ASSERT_FALSE(state.RS232Libraries.RS232RecordMatchesLibrary(0))
+        << "the arriving RS232 library equals the stored one";
+}
+
 WindowView Click(const char* what, const QString& button)
 {
-    // Clicks the button with that object name when the view is reached.
-    return {what, [button](QWidget& window) { Named<QAbstractButton>(window, button)->click(); }};
+    // Clicks the button with that object name when the view is reached. click() does nothing on a
+    // disabled button but works on a hidden one, so both are ruled out first.
+    return {what, [button](QWidget& window) {
+                QAbstractButton* control = Named<QAbstractButton>(window, button);
+                ASSERT_TRUE(control->isVisible()) << button.toStdString() << " is hidden";
+                ASSERT_TRUE(control->isEnabled()) << button.toStdString() << " is disabled";
+                control->click();
+            }};
 }
 
 struct ReconciliationCase {
     const char* name;
     std::function<void(ApplicationState&)> prepare;
+    // Fails fatally unless prepare left a difference for the dialog to settle.
+    std::function<void(ApplicationState&)> expectDiffers;
     std::function<std::unique_ptr<QDialog>(ApplicationState&)> open;
     std::vector<WindowView> views;
 };
@@ -88,25 +121,28 @@
     withMissing.push_back(Click("commands missing from the database", "Option1_0"));
     withMissing.push_back(Click("back from the missing", "Command3_0"));
     const ReconciliationCase cases[] = {
-        {"IR configuration", PrepareIR,
+        {"IR configuration", PrepareIR, ExpectIRDiffers,
          [](ApplicationState& s) {
              return std::make_unique<LibraryReplaceForm>(s, std::make_unique<IRConfigurationLibrary>(s, 0));
          },
          withMissing},
-        {"RS232 configuration", PrepareRS232,
+        {"RS232 configuration", PrepareRS232, ExpectRS232Differs,
          [](ApplicationState& s) {
              return std::make_unique<LibraryReplaceForm>(s, std::make_unique<RS232ConfigurationLibrary>(s, 0));
          },
          choices},
-        {"IR import", PrepareIR, [](ApplicationState& s) { return std::make_unique<IRReplace2Form>(s); }, choices},
-        {"RS232 import", PrepareRS232, [](ApplicationState& s) { return std::make_unique<RS232Replace2Form>(s); },
-         choices},
+        {"IR import", PrepareIR, ExpectIRDiffers,
+         [](ApplicationState& s) { return std::make_unique<IRReplace2Form>(s); }, choices},
+        {"RS232 import", PrepareRS232, ExpectRS232Differs,
+         [](ApplicationState& s) { return std::make_unique<RS232Replace2Form>(s); }, choices},
     };
     for (const ReconciliationCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh state per case, so no case sees another's libraries.
         state = NewState();
         test.prepare(*state);
+        // No dialog opens on a state without a difference, where a fit would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(test.expectDiffers(*state));
         std::unique_ptr<QDialog> dialog = test.open(*state);
         ExpectEveryViewFits(*dialog, test.views);
         EXPECT_TRUE(dialog->isVisible()) << "no view closes the dialog";
